The file replacement tests cover a replacement that is committed or fails on the way there, but not the steps in between. Nothing checks that a replacement given up or destroyed before its commit cleans up, that finished content can be read back before the commit, or that a temporary file handed to the caller survives. Callers that move several files as one depend on this, so please cover it, including a disk that fills at the second of two files. The test that writes in pieces should also check that the failure is reported with its reason.

The existing tests treat a replacement as a single event. The full-disk test calls ReplaceFileContent and compares the folder's tree with the one taken before, and the test that writes in pieces opens a TFileReplacement, loses a piece and sees Commit refuse. Both pass through the ordinary route from opening to Commit, so whatever a caller can do between the last write and the move is left unchecked.

That middle part matters because TFileReplacement offers it as a public contract. Finish puts the content on the disk and leaves the move to the caller, FinishedTemporary lets the content be read back, ReleaseTemporary passes the removal of the file to the caller, and Discard gives the whole thing up. A mistake in any of them either leaves a stray file in the user's folder or deletes one that the caller still needs, and a test that only looks at the result of Commit would probably miss both.

The comparison I need is the one the full-disk test already makes, namely the whole tree against its starting state. At present that test takes its own `before` map as its first statement. Two of the new tests need the same map, so I take it once at the end of SetUp, directly after design.kvf is written, and keep it as FBefore. The full-disk test then compares against FBefore with the same meaning, because nothing happens between SetUp and the start of its body that could alter the folder.

The new tests also share a beginning: open the replacement and write NewContent() to it. I put this into a small helper, WriteNewContent, which stops there and neither finishes nor commits. It uses ASSERT checks, and a fatal failure inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with a replacement that never opened and report confusing failures later.

For giving up there are two routes, the destructor and Discard. The first part lets an uncommitted replacement go out of scope and the second calls Discard while the object is still alive, and the tree must equal FBefore after both. A cleanup test can pass for the wrong reason if no temporary file was ever in the folder. While the first replacement is still open I therefore expect the tree to differ from FBefore, which shows that the later comparison has something to catch.

For reading back, FinishedTemporary must be empty while the replacement is only written, and after Finish it must name a file that holds NewContent(). At that moment design.kvf must still read "the design as it was saved before". Commit then has to succeed on a replacement that is already finished, put the new bytes in place and leave design.kvf as the only name in the folder. I check Failed() after Finish as well, so that the success side of that flag is covered and not just the failure side.

Releasing is the opposite of giving up, because here the file has to survive its replacement. The test keeps the name returned by ReleaseTemporary, lets the object go, and then reads the file. It expects the tree to have one entry more than FBefore, which shows both that the file lies in the same folder and that nothing else was left there. I do not compare the temporary name with any pattern, since the interface promises none. Removing the file by hand must bring the tree back to FBefore.

The case that gives Finish its purpose is a group of files moved as one. I finish a replacement of design.kvf while there is room, then start one for parts.kvf under a TScopedDiskRoom of 10. The write of NewContent() does not fit and must return -1, and Finish must then return false. After the second replacement is destroyed and the first discarded, both files must read as before with no temporary file beside them. This test needs its own `before`, because parts.kvf is written after SetUp has taken FBefore.

The order of the two replacements in that test is deliberate. TScopedDiskRoom is described as the room that file replacements find, and I do not want the test to depend on whether two replacements share the room or each get it in full. Finishing the first one before the limit is in scope avoids the question, and only the second replacement writes under it.

The test that writes in pieces needs a smaller addition. With room for ten bytes, eight are taken, "9abc" returns -1 and "d" returns -1, and under the present lines the next thing checked is that Commit returns false. If Failed() stayed false after "9abc", or if the reason were lost when the second refused write arrives, these lines would still pass. Under the new lines Failed() must be true directly after "9abc", and errorString() after the refused Commit must contain "No space left on device", the same text the full-disk test looks for through ReplaceFileContent.

An alternative would be to drive these steps through ReplaceFileContent with more rooms in the full-disk loop. That function returns only when the replacement has succeeded or failed, so it gives no moment at which to inspect a finished but unmoved file. Working on TFileReplacement directly is the only way to stop between the steps, and the test that writes in pieces already sets that precedent.

All of this rests on what the class promises in its interface, so I expect the program to pass without any change to it. The one point I infer is that Finish refuses after a lost write. The interface says that the first failure is kept and makes Commit refuse, and Commit probably relies on the same check, since finishing a file with missing content would defeat its purpose. The opening comment should also say that some tests look at the folder between the steps, because it now describes only the comparison with the starting tree.

@@ -2,7 +2,9 @@
  * Checks that replacing a file's content either succeeds whole or leaves the folder as it was.
  * Each test gets a small file in its own temporary folder, and TScopedDiskRoom limits how many
  * bytes can be written while it is in scope. Comparing the folder's tree with the one taken before
- * shows both a changed file and a forgotten temporary one.
+ * shows both a changed file and a forgotten temporary one. The tests that take a replacement step by
+ * step also look at the folder before the move, where callers that move several files as one take
+ * over.
  */
 #include "platform/FileReplacement.h"
 #include "platform/Exceptions.h"
@@ -24,6 +26,13 @@
   return bytes;
 }
 
+// Opens Replacement and writes NewContent() to it, neither finishing nor committing it.
+void WriteNewContent(TFileReplacement& Replacement)
+{
+  ASSERT_TRUE(Replacement.open(QIODevice::WriteOnly)) << Replacement.errorString().toStdString();
+  ASSERT_EQ(Replacement.write(NewContent()), NewContent().size());
+}
+
 class FileReplacementTest : public testing::Test {
 protected:
   void SetUp() override
@@ -31,9 +40,11 @@
     ASSERT_TRUE(FFolder.isValid());
     FFile = FFolder.filePath("design.kvf");
     WriteTestFile(FFile, "the design as it was saved before");
+    FBefore = TreeOf(FFolder.path());
   }
   QTemporaryDir FFolder;
   QString FFile;
+  QMap<QString, QByteArray> FBefore;
 };
 
 } // namespace
@@ -55,7 +66,6 @@
 // a buffer's edge and at the last byte.
 TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
-  const QMap<QString, QByteArray> before = TreeOf(FFolder.path());
   for (const qint64 room : {qint64{0}, qint64{1}, qint64{4096}, qint64{NewContent().size() - 1}}) {
     SCOPED_TRACE(room);
     const TScopedDiskRoom full(room);
@@ -63,7 +73,7 @@
     EXPECT_FALSE(ReplaceFileContent(FFile, NewContent(), &why));
     EXPECT_TRUE(why.contains(FFile)) << why.toStdString();
     EXPECT_TRUE(why.contains("No space left on device")) << why.toStdString();
-    EXPECT_EQ(TreeOf(FFolder.path()), before);
+    EXPECT_EQ(TreeOf(FFolder.path()), FBefore);
   }
 }
 
@@ -77,10 +87,75 @@
   // byte after them would fit, yet it is refused too: once a piece is lost nothing more may be
   // taken, or Commit could put a file with a gap in place.
   EXPECT_EQ(file.write("9abc"), -1);
+  EXPECT_TRUE(file.Failed());
   EXPECT_EQ(file.write("d"), -1);
   EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(file.errorString().contains("No space left on device")) << file.errorString().toStdString();
   EXPECT_EQ(ReadTestFile(FFile), "the design as it was saved before");
   EXPECT_EQ(TreeOf(FFolder.path()).keys(), QStringList{"design.kvf"});
+}
+
+TEST_F(FileReplacementTest, AReplacementGivenUpLeavesTheFolderAsItWas)
+{
+  {
+    TFileReplacement destroyed(FFile);
+    ASSERT_NO_FATAL_FAILURE(WriteNewContent(destroyed));
+    // The temporary file exists by now, so the comparisons below have something to catch.
+    EXPECT_NE(TreeOf(FFolder.path()), FBefore);
+  }
+  EXPECT_EQ(TreeOf(FFolder.path()), FBefore);
+  TFileReplacement discarded(FFile);
+  ASSERT_NO_FATAL_FAILURE(WriteNewContent(discarded));
+  discarded.Discard();
+  EXPECT_EQ(TreeOf(FFolder.path()), FBefore);
+}
+
+TEST_F(FileReplacementTest, FinishedContentCanBeReadBackBeforeCommit)
+{
+  TFileReplacement file(FFile);
+  ASSERT_NO_FATAL_FAILURE(WriteNewContent(file));
+  EXPECT_TRUE(file.FinishedTemporary().isEmpty());
+  ASSERT_TRUE(file.Finish()) << file.errorString().toStdString();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(ReadTestFile(file.FinishedTemporary()), NewContent());
+  EXPECT_EQ(ReadTestFile(FFile), "the design as it was saved before");
+  ASSERT_TRUE(file.Commit()) << file.errorString().toStdString();
+  EXPECT_EQ(ReadTestFile(FFile), NewContent());
+  EXPECT_EQ(TreeOf(FFolder.path()).keys(), QStringList{"design.kvf"});
+}
+
+TEST_F(FileReplacementTest, AReleasedTemporaryFileOutlivesItsReplacement)
+{
+  QString temporary;
+  {
+    TFileReplacement file(FFile);
+    ASSERT_NO_FATAL_FAILURE(WriteNewContent(file));
+    ASSERT_TRUE(file.Finish()) << file.errorString().toStdString();
+    temporary = file.ReleaseTemporary();
+  }
+  EXPECT_EQ(ReadTestFile(temporary), NewContent());
+  EXPECT_EQ(TreeOf(FFolder.path()).size(), FBefore.size() + 1);
+  EXPECT_TRUE(QFile::remove(temporary));
+  EXPECT_EQ(TreeOf(FFolder.path()), FBefore);
+}
+
+TEST_F(FileReplacementTest, AFullDiskAtTheSecondOfTwoFilesLeavesBothAsTheyWere)
+{
+  const QString parts = FFolder.filePath("parts.kvf");
+  WriteTestFile(parts, "the parts as they were saved before");
+  const QMap<QString, QByteArray> before = TreeOf(FFolder.path());
+  TFileReplacement first(FFile);
+  ASSERT_NO_FATAL_FAILURE(WriteNewContent(first));
+  ASSERT_TRUE(first.Finish()) << first.errorString().toStdString();
+  {
+    const TScopedDiskRoom full(10);
+    TFileReplacement second(parts);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    EXPECT_EQ(second.write(NewContent()), -1);
+    EXPECT_FALSE(second.Finish());
+  }
+  first.Discard();
+  EXPECT_EQ(TreeOf(FFolder.path()), before);
 }
 
 TEST_F(FileReplacementTest, AFolderOrAMissingFolderIsNotReplaced)
